A reply whose headers say "Transfer-Encoding: chunked" is reported as complete with an empty body when it has no Content-Length, so the caller takes a full answer for an empty one. Such a reply should yield its joined chunk data, also when a Content-Length is present. Broken chunk framing should abort the reply, and the existing size limit should cover the framing too. An aborted reply should hand back no body.

The result must not depend on how the bytes arrive: today a line end split between '\r' and '\n' counts as an extra blank line and can end the headers early.

The header stage recognises exactly one header, Content-Length. Any other line with a colon is passed over, and when the blank line comes, a missing length completes the reply at once with an empty body. That suits a reply that really has no body. It is wrong for a chunked reply, which normally has no Content-Length because each chunk states its own size.

Take a reply with the first line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and then the chunks "hello" and " world" followed by the zero chunk. The first line, the header and the blank line take 17, 28 and 2 bytes. After those 47 bytes the present code reports complete with an empty body, and the chunks stay unread in the socket. The caller cannot tell this from an answer that was empty on purpose, which is worse than a failure.

With the new lines the same header sets m_chunked, and the blank line leads to waitBody. The size line "5" announces five bytes, "hello" goes into m_body, and the line end behind it is checked. The size line "6" does the same for " world". The size "0" moves on to the trailer, and the blank line there completes the reply. The body is "hello world", 11 bytes, and the framed chunks add 26 bytes to the count, which makes 73 in total.

I keep the Status values as they are and put the position inside a chunked body into a separate private enum, ChunkStage. New Status values would be the other option, but the class comment says that the names and steps follow the shared parser, and the four chunk stages are only a finer division of waitBody. That comment also says that the shared parser can take this one's place unchanged. Once chunks are joined here, this holds only if the shared parser joins them as well, so the comment has to say so.

Each stage does one small step per call, as the other states do. A size line, a piece of data, the line end behind the data and a trailer line are all handled by returning when the input runs out. Nothing waits inside the parser. m_chunkLeft holds the bytes still missing from the current chunk, so a chunk that arrives in three pieces is appended three times, and the stage changes only when the count reaches zero.

Splitting at arbitrary points exposes a second weakness, in readLine. It treats a line as ended as soon as m_partialLine contains '\r' or '\n'. If the buffered data happens to stop right after '\r', the line is handed out, and the '\n' that comes later is read as a line of its own, which is blank after trimming. In the header stage a blank line means that the headers are over.

For example, "HTTP/1.1 200 OK\r" arrives first, and "\nContent-Length: 5\r\n\r\nhello" arrives next. The present code accepts the first line, then reads the lone '\n' as the end of the headers, and reports complete with an empty body although five bytes were announced. With the new lines that '\n' is taken and counted but not read as a line. The Content-Length is then seen, and the body is "hello". Chunks would suffer even more, because a stray '\n' after a size line would be taken for the first byte of the data.

The simplest cure would be to end a line only at '\n'. I prefer not to, because the condition in readLine accepts a lone '\r' on purpose, and a peer that sends one would then be left waiting. Instead readLine remembers in m_skipLineFeed that the line ended with '\r' as its last byte, and the next step drops one '\n' if it comes first. If another byte comes first, it is left where it is. The check sits in readFromSocket and not in readLine, because the next bytes may belong to a body, which is not read line by line. It is skipped once the status is complete or aborted, so a finished parser still takes nothing.

When a reply has both headers, the chunks decide. The chunk sizes describe what is really on the wire, while reading by Content-Length would put size lines into the body. The present code does exactly that in this case, so this is a difference that a caller may notice, and it is the wanted one. The header name and the value "chunked" are compared in lower case, since HTTP does not distinguish case there. Content-Length keeps its exact comparison, because changing that is a separate question.

Only the plain value "chunked" switches to the new path. A value such as "identity" leaves the reply on the Content-Length path, as today. A combined value such as "gzip, chunked" also stays on that path, because joining its chunks would hand the caller compressed bytes that it probably does not expect.

A size line may carry an extension after a semicolon, which is cut off before the hexadecimal number is read. A size that cannot be read, or a negative one, aborts the reply. The same goes for a chunk whose data is not followed directly by a line end, because from then on there is no way to know where the next size stands. Trailer lines after the zero chunk are read and dropped. The blank line that closes them is required, so a reply that stops after "0" is not reported as complete.

The limit of 16000 bytes needs no second counter. Size lines, data, line ends and trailers all add to m_bytesCounted, and the check after each step applies to them as well. In addition, a chunk whose size would take the total over the limit is refused as soon as its size line is read. With 47 bytes of headers and the size line "3E80", which means 16000, the reply aborts before any of that data is read.

Chunks bring one more case: the reply can abort after some data has already been joined, for instance when the second size line is broken. getBody simply returns m_body, so the first chunk would come back together with an aborted result. I clear m_body whenever a step ends in aborted, so that half a body is never attached to a reply that is declared bad. A wait that merely ends early is different. There the body holds the part that came in, and for chunks that is the joined data without the framing, which the comment at the end of read should mention.

Tests should pin the "hello world" reply delivered whole, and the same reply delivered one byte at a time, since that covers every split point, including those between '\r' and '\n'. The split Content-Length reply above deserves its own case. Others should cover both headers together, an extension, a trailer, and an upper-case hexadecimal size. For failures, an unreadable size after a good first chunk should give aborted with an empty body, and a missing final blank line should leave both complete and aborted false, with the joined data in the body.

@@ -3,8 +3,9 @@
  * deadline or when the caller's keepGoing stops the wait. The read function drives a small state
  * machine: it feeds the parser while bytes are buffered and waits for more only when the buffer is
  * empty. The parser moves from first line to headers to body and keeps partial input between
- * calls, so a reply may arrive in pieces of any size. One byte count covers all three stages and
- * caps the reply.
+ * calls, so a reply may arrive in pieces of any size. A body comes either with a Content-Length or
+ * as chunks, which are joined before they are handed back. One byte count covers all three stages,
+ * the chunk framing included, and caps the reply.
  */
 #include "connect/HeartbeatReplyReader.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The part of the shared HTTP-style message parser the keep-alive needs,
-// with the same names and steps (readFromSocket / getStatus / getBody), so
-// the shared parser can take its place unchanged.
+// with the same names and steps (readFromSocket / getStatus / getBody). It
+// also joins chunked bodies, so the shared parser can take its place only if
+// it does the same.
 class ReplyParser
 {
 public:
@@ -31,22 +33,41 @@
     // bytes remain, and the size check after the step turns an overrun into aborted.
     void readFromSocket(QTcpSocket *socket)
     {
+        if (m_skipLineFeed && m_status < complete) {
+            // The buffered data ended between '\r' and '\n'. The line is already handled, so its
+            // '\n' must not pass for a blank line or for the first byte of the body.
+            m_skipLineFeed = false;
+            if (socket->peek(1) == "\n")
+                m_bytesCounted += socket->read(1).size();
+        }
         switch (m_status) {
         case waitRequestLine: readRequestLine(socket); break;
         case waitHeader: readHeader(socket); break;
-        case waitBody: readBody(socket); break;
+        case waitBody:
+            if (m_chunked)
+                readChunkedBody(socket);
+            else
+                readBody(socket);
+            break;
         default: break;
         }
         if (m_status != aborted && m_bytesCounted > kSizeLimit) {
             QLOG_WARN() << "HttpRequest: received too many bytes";
             m_status = aborted;
         }
+        // Some chunks may have been joined before the abort; an aborted reply has no body.
+        if (m_status == aborted)
+            m_body.clear();
     }
 
     Status getStatus() const { return m_status; }
     QByteArray getBody() const { return m_body; }
 
 private:
+    // Where a chunked body stands while the status is waitBody. The first three repeat for each
+    // chunk; the chunk of size 0 leads to the trailer.
+    enum ChunkStage { chunkSize, chunkData, chunkDataEnd, chunkTrailer };
+
     // One line into m_partialLine; true when it ended (the line trimmed in *line).
     bool readLine(QTcpSocket *socket, QByteArray *line)
     {
@@ -65,6 +86,8 @@
         m_partialLine.append(piece);
         if (!m_partialLine.contains('\r') && !m_partialLine.contains('\n'))
             return false;
+        // With '\r' as the last byte, the '\n' that belongs to it may still be on its way.
+        m_skipLineFeed = m_partialLine.endsWith('\r');
         *line = m_partialLine.trimmed();
         m_partialLine.clear();
         return true;
@@ -94,14 +117,23 @@
             return;
         const int colon = line.indexOf(':');
         if (colon >= 1) {
-            // The name is compared with exact case. If the header comes twice, the later value
-            // replaces the earlier one.
-            if (line.left(colon) == "Content-Length")
-                m_contentLength = line.mid(colon + 1).trimmed();
+            // Content-Length is compared with exact case, Transfer-Encoding in any case. If a
+            // header comes twice, the later value replaces the earlier one.
+            const QByteArray name = line.left(colon);
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "Content-Length")
+                m_contentLength = value;
+            else if (name.toLower() == "transfer-encoding")
+                m_chunked = value.toLower() == "chunked";
             return;
         }
         if (!line.isEmpty())
-            return; // a continuation line; only Content-Length matters here
+            return; // a continuation line; only the two headers above matter here
+        if (m_chunked) {
+            // The chunks carry their own sizes, so a Content-Length is not looked at.
+            m_status = waitBody;
+            return;
+        }
         bool ok = false;
         // The blank line ends the headers. A missing, unreadable, zero or negative length
         // completes the reply at once with an empty body. With 60 bytes counted and a length of
@@ -119,6 +151,73 @@
         }
     }
 
+    // One step of a chunked body.
+    void readChunkedBody(QTcpSocket *socket)
+    {
+        switch (m_chunkStage) {
+        case chunkSize: readChunkSize(socket); break;
+        case chunkData: readChunkData(socket); break;
+        case chunkDataEnd: readChunkDataEnd(socket); break;
+        case chunkTrailer: readChunkTrailer(socket); break;
+        }
+    }
+
+    void readChunkSize(QTcpSocket *socket)
+    {
+        QByteArray line;
+        if (!readLine(socket, &line))
+            return;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int semicolon = line.indexOf(';');
+        if (semicolon >= 0)
+            line = line.left(semicolon).trimmed();
+        bool ok = false;
+        const int size = line.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            QLOG_WARN() << "HttpRequest: received broken chunk size";
+            m_status = aborted;
+        } else if (size == 0) {
+            m_chunkStage = chunkTrailer;
+        } else if (m_bytesCounted + size > kSizeLimit) {
+            QLOG_WARN() << "HttpRequest: expected chunk is too large";
+            m_status = aborted;
+        } else {
+            m_chunkLeft = size;
+            m_chunkStage = chunkData;
+        }
+    }
+
+    void readChunkData(QTcpSocket *socket)
+    {
+        const QByteArray piece = socket->read(m_chunkLeft);
+        m_bytesCounted += piece.size();
+        m_body.append(piece);
+        m_chunkLeft -= piece.size();
+        if (m_chunkLeft == 0)
+            m_chunkStage = chunkDataEnd;
+    }
+
+    void readChunkDataEnd(QTcpSocket *socket)
+    {
+        QByteArray line;
+        if (!readLine(socket, &line))
+            return;
+        if (!line.isEmpty()) {
+            QLOG_WARN() << "HttpRequest: received chunk without a line end after its data";
+            m_status = aborted;
+            return;
+        }
+        m_chunkStage = chunkSize;
+    }
+
+    // Trailer lines are dropped; the blank line after them ends the reply.
+    void readChunkTrailer(QTcpSocket *socket)
+    {
+        QByteArray line;
+        if (readLine(socket, &line) && line.isEmpty())
+            m_status = complete;
+    }
+
     void readBody(QTcpSocket *socket)
     {
         // Asks only for the missing bytes, so whatever follows the body stays in the socket.
@@ -135,6 +234,10 @@
     QByteArray m_contentLength;
     QByteArray m_partialLine;
     QByteArray m_body;
+    bool m_skipLineFeed = false;
+    bool m_chunked = false;
+    ChunkStage m_chunkStage = chunkSize;
+    int m_chunkLeft = 0; // bytes of the current chunk that are still to come
 };
 
 } // namespace
@@ -165,7 +268,7 @@
             break;
     }
     // When complete and aborted are both false, the wait ended early or the socket gave no bytes;
-    // body then holds just the part that came in.
+    // body then holds just the part that came in, for chunks the joined data without the framing.
     Result result;
     result.complete = parser.getStatus() == ReplyParser::complete;
     result.aborted = parser.getStatus() == ReplyParser::aborted;
